When the random-key check finds a wrong account balance, the line it reports often hides the fault. Balances are printed to six significant digits, so an account one cent off at 12345.67 is reported as holding 12345.7 where 12345.7 is expected, and balances in the millions appear in exponent form. The balance fault line should show its amounts to the cent, say how far the account is off and in which direction, and give the opening balance and the number of transactions behind the expected figure. Which accounts are reported must not change.

The comparison in `balance_faults` is sound, but the line it writes is not. An account is reported when the recomputed and the stored current balance differ by more than 0.005, so a single cent is enough. Both balances then go straight into a `std::ostringstream` whose format is never set. A stream in that state prints a double with six significant digits, so the report is coarser than the check that triggers it.

Take a stored balance of 12345.67 and a recomputed one of 12345.68. The difference is about 0.01, so the account is reported, but the present line says that it holds 12345.7 and that its opening and transactions make 12345.7. The reader is told of a fault and shown two equal numbers. At 1234567.89 the text becomes 1.23457e+06, which loses even the whole units. Below 10000 the cents do survive, so the weakness only shows once balances grow. Random amounts can probably get there quickly.

The first need is therefore fixed notation with two decimals. I put it in a small helper, `cents_text`, which returns one amount as text. Setting `std::fixed` and `std::setprecision(2)` once on `out` would also work, because the account number is an integer and ignores both. I prefer the helper because the format then belongs to each amount, whatever else the line comes to contain. Raising the precision alone, say to 17 digits, is worse: it would expose binary noise such as 3190.03 printed with a tail of stray digits, when the question is always about cents.

Exact figures still leave the reader to subtract by eye, so the line also states the distance and its direction as "too much" or "too little", judged from the stored balance. It adds the opening balance and the number of transactions that name the account. Those are the inputs of the recomputation, and they narrow the search: with a count of 0, the stored balance should simply equal the opening, so posting in this month's file cannot explain the gap. I give a count rather than the entries themselves, because a month may hold many transactions and the fault should stay on one line.

With an opening of 12000.00 and three transactions, the new line for the first example reads that the account holds 12345.67, 0.01 too little, and that its opening of 12000.00 and its transactions (3) make 12345.68. If the stored balance is 100.5 and the recomputed one 99.5, today's line prints exactly those two figures. The new one prints 100.50, then 1.00 too much, then 99.50 as the expected balance.

The count needs one decision. A transaction has a first and a second account, and both may be the same. Posting changes such an account twice, but it is still one transaction in the file, so `transactions_naming` counts it once. The helper walks the whole table, but it is called only inside the branch that reports a fault, so a clean run does no extra work.

What must not move is the set of accounts reported. The condition keeps its 0.005 bound and its strict comparison; I only name the two balances `held` and `made`, so that the test and the message use the same values. The random-key test keeps the text from `tally_file_faults` and looks at whether it is empty, and that answer stays the same for any given files. The wording does change, so anything that matched the old sentence would notice; I know of nothing that does, though a quick search is worthwhile. The comments that describe the result need to say what a fault line now contains.

A test should build an open month whose stored balance is 12345.67 while its opening and transactions make 12345.68. It should pin both amounts in full, the 0.01 and "too little". A second case with the stored balance above the expected one should pin "too much", and a transaction naming the same account twice should count as one. Matching balances should still give an empty string.

@@ -3,8 +3,9 @@
  * random_tally_keys draws single keys, while random_tally_phrases mixes commands, typed phrases
  * and single keys; both fix the whole list beforehand, so nothing the program shows can influence
  * it. tally_file_faults then reads the files back and recomputes the balances of open months from
- * openings and transactions; an empty result means that no fault was found. The helpers share one
- * Generator by reference, so the order of draws decides the keys.
+ * openings and transactions; an empty result means that no fault was found, and a balance fault
+ * is told to the cent, with the figures it was worked out from. The helpers share one Generator
+ * by reference, so the order of draws decides the keys.
  */
 #include "support/tally_random_keys.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -115,9 +117,28 @@
 
 constexpr int kAnyCapacity = 32767;
 
+// An amount with both its cents. A stream left as it is keeps six significant digits, and would
+// print 12345.67 and 12345.68 alike as 12345.7.
+std::string cents_text(double amount) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << amount;
+    return out.str();
+}
+
+// How many transactions name the account, as the first or the second. One that names it twice
+// counts once, though it is posted to it twice.
+int transactions_naming(const TransactionTable& transactions, int account) {
+    int count = 0;
+    for (const Transaction& t : transactions) {
+        if (t.first_account == account || t.second_account == account) ++count;
+    }
+    return count;
+}
+
 // Recomputes the current balances of one account file and returns a line for each account that
-// differs, or an empty string. The path must end in a six-character month name. Read failures go
-// to the caller.
+// differs, or an empty string. A line tells the balance held, how far it is off, and the opening
+// and the number of transactions that make the right one. The path must end in a six-character
+// month name. Read failures go to the caller.
 std::string balance_faults(const std::string& path, const std::string& account_bytes,
                            const std::map<std::string, std::string>& all) {
     const AccountTable accounts = read_accounts(account_bytes, path);
@@ -138,11 +159,16 @@
     for (int i = 1; i <= transactions.count(); ++i) apply_posting(posted, transactions.at(i), 1);
     std::ostringstream out;
     for (int n = 1; n <= kAccountCount; ++n) {
+        const double held = accounts.at(n).current;
+        const double made = posted.at(n).current;
         // Half a cent of tolerance, as sums of doubles are seldom exact: 3190.0300001 passes for
         // 3190.03, while 3190.04 is reported.
-        if (std::fabs(posted.at(n).current - accounts.at(n).current) > 0.005) {
-            out << path << ": account " << n << " holds " << accounts.at(n).current
-                << " but its opening and transactions make " << posted.at(n).current << "\n";
+        if (std::fabs(made - held) > 0.005) {
+            out << path << ": account " << n << " holds " << cents_text(held) << ", "
+                << cents_text(std::fabs(made - held))
+                << (held > made ? " too much" : " too little") << ": its opening of "
+                << cents_text(accounts.at(n).opening) << " and its transactions ("
+                << transactions_naming(transactions, n) << ") make " << cents_text(made) << "\n";
         }
     }
     return out.str();
